The test that a reset keeps the open data file and its position reads from a file whose bytes are all the same. The value it reads back therefore cannot show where the read happened. Make that value prove the position, so that a reset which disturbs reading gets caught.

KeepsTheOpenDataFileAndItsPosition writes two InnoDB pages filled with the byte 0x01, seeks to offset 10 of page 1, calls ResetRecoveredData and then expects ReadBigEndian(2, kReadData) to give 0x0101. Any two bytes inside that file give 0x0101, so this last check only shows that some part of the file could still be read. The position itself is pinned by m_liFilePos alone, which is the recorded number and not evidence of where the next read takes its bytes.

The cause is the test data, not the engine, so I change what the file holds. If every 2-byte field stores its own offset, big-endian, the value read is the position it was read from. Two pages are 32768 bytes, so every offset fits in 16 bits and no two aligned fields hold the same value. I could instead put a single marker at the expected place in a file of equal bytes, but then a failure would only say that the marker was missed. With offsets, the failing value names the place that was actually read.

Take a reset that left m_liFilePos at 16394 but made the next read start at the beginning of the file. Under the present lines that read gives 0x0101 and the test passes. With the new contents it gives 0, while the test expects 16394 (0x400A), so it fails. When the reset behaves, the read at page 1 offset 10 gives 16394.

I also add a second read, which must give 16396. ReadBigEndian is declared to return the next bytes of the chosen file, so two reads in a row should move on by two bytes, and this shows that reading carries on normally after the reset. The checks that the file is still open and that m_liFilePos is kInnoDbPageSize + 10 stay, and they come before the reads because reading probably advances that member. The engine needs no change for this.

@@ -28,6 +28,18 @@
         db->listTables.push_back(std::move(table));
     }
     return db;
+}
+
+// Two InnoDB pages in which every 2-byte field holds its own offset in the file, so that a value
+// read from them tells where it was read.
+QByteArray TwoPagesOfTheirOffsets()
+{
+    QByteArray bytes(2 * kInnoDbPageSize, '\0');
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        bytes[at] = static_cast<char>(at >> 8);
+        bytes[at + 1] = static_cast<char>(at & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(EngineRecords, AddColumnAppendsAtTheTail)
@@ -132,13 +144,15 @@
 TEST_F(ResetTest, KeepsTheOpenDataFileAndItsPosition)
 {
     const QString path = testsupport::FreshWorkFolder() + QStringLiteral("/t.ibd");
-    ASSERT_TRUE(testsupport::WriteFile(path, QByteArray(2 * kInnoDbPageSize, '\x01')));
+    ASSERT_TRUE(testsupport::WriteFile(path, TwoPagesOfTheirOffsets()));
     ASSERT_TRUE(m_repair.OpenDataFile(path));
     m_repair.SeekPage(1, 10);
     m_repair.ResetRecoveredData();
     EXPECT_TRUE(m_repair.m_hDataFile.IsOpen());
     EXPECT_EQ(m_repair.m_liFilePos, kInnoDbPageSize + 10);
-    EXPECT_EQ(m_repair.ReadBigEndian(2, kReadData), 0x0101u);
+    // The bytes come from that position, and the next read goes on behind them.
+    EXPECT_EQ(m_repair.ReadBigEndian(2, kReadData), quint64(kInnoDbPageSize + 10));
+    EXPECT_EQ(m_repair.ReadBigEndian(2, kReadData), quint64(kInnoDbPageSize + 12));
 }
 
 // Damage that repeats over a table's places: the table carries one reason per kind however many
